In the Vantor end-to-end test, the part that walks through the steps of "Chase" repeats itself. The start, middle and end of a step each have their own array of expected lighting, and each has its own near-identical pair of calls. The fraction of the step and the failure text therefore sit apart from the values they belong to, and the step count 4 is typed into every "Step" value. Keep each moment's data together and take the step count in those values from the sequence itself. The frames checked, expected opacities, waiting times and messages must stay as they are.

The test walks through the four steps of "Chase" and looks at each step at three moments: 0.1, 0.5 and 0.85 of its time. The expected lighting lives in three parallel arrays, startOf, middleOf and endOf, all indexed by k. The fraction and the failure text for each moment stand further down, inside the loop, in three pairs of setEveryStage and expectEveryStageShows. To check that middleOf really describes the fraction 0.5, a reader has to match an array name at the top with a call at the bottom.

The same loop also spells out the step count. Every call to stepValue passes 4, and so does the later call after the sequence is renamed. That number is simply the size of chaseSteps, which the fixture already holds. If someone gave "Chase" a fifth step, each of those calls would silently aim at the wrong part of the "Step" parameter until every 4 was found. The lighting failures that followed would say nothing about the cause.

I therefore put one moment into one small struct: its fraction, its description and the lighting of each of the four steps. The test then holds a table with three rows, and an inner loop sets the parameter and checks the frame for each row. The comment about "Sustain" and "Release" moves above the table, because it explains why the three fractions give full, half and dark. Adding another moment then means adding one row.

I considered computing the expected lighting from chaseSteps, since a slice that the next step also lights stays full through the step. That would be shorter, but it would put the fade rule into the test a second time, and a mistake in that rule could hide in both places. Literal opacities are better evidence in a test of the whole path, so they stay written out exactly as they are. For the same reason the bound of the outer loop and the array size stay at 4: the table has four hand-written columns, and a fifth step needs new expected values in any case.

For the parameter value, a fixture method is the better home than the free function stepValue, because the fixture knows both the stages and chaseSteps. It takes k and the fraction h and passes the result to setEveryStage for index 2. With that in place stepValue has no remaining purpose, so it goes. The later check of the changed step uses the same method. That check still relates to the same four steps, since renaming the sequence and setting the slices of step 0 should not alter how many steps there are.

The waiting time needs care. At present only the start of step 0 may take 4000 milliseconds, probably because the plugins have to read the exchange files first, and every other check in the loop gets 0. A plain inner loop with k == 0 ? 4000 : 0 would also give the middle and end of step 0 that long, which would loosen two checks. I keep the limit in a variable that starts at 4000 and drops to 0 after the first check, so the allowance applies to the same single call as before.

Two inputs show that the results match. For k = 1 in the middle of the step, the present lines compute (1 + 0.5) / 4 = 0.375 and expect slices 12 and 13 at 0.5. The new lines divide by chaseSteps.size(), which is 4, get 0.375 too, and read the same two opacities from the second row of the table. For k = 3 at the end of the step, both versions set 3.85 / 4 = 0.9625 and expect slice 11 at 1.0 with every other slice dark.

The order also stays: for each step, start, then middle, then end, and after that the display text "Step " with k + 1, which is still read while the parameter stands at 0.85 of the step. No new test case is needed, since the existing one pins all twelve combinations on every stage. What deserves a look in review is that each row of the table carries the opacities of the array it replaces.

@@ -93,11 +93,14 @@
     return ::testing::AssertionSuccess();
 }
 
-/** "Step" for step k of n at the fraction h of the step. */
-float stepValue (int k, int n, float h)
-{
-    return (static_cast<float> (k) + h) / static_cast<float> (n);
-}
+/** A moment within a step, as a fraction of its time, and the lighting each step of "Chase"
+    shows then. */
+struct Moment
+{
+    float fraction;
+    const char* what;
+    Lighting lightingOfStep[4];
+};
 
 class VantorEndToEndTest : public testing::Test
 {
@@ -132,6 +135,12 @@
             stage->getPlugin().setParameter (index, value);
     }
 
+    /** Sets "Step" of every stage to the fraction h of step k of "Chase". */
+    void setChaseStep (int k, float h)
+    {
+        setEveryStage (2, (static_cast<float> (k) + h) / static_cast<float> (chaseSteps.size()));
+    }
+
     const StepList chaseSteps { { 11 }, { 12, 13 }, { 14 }, { 11, 14 } };
 
     TemporaryHome home;
@@ -149,18 +158,21 @@
 
     // Each step at the start of its time: its own slices full. Slice 14 is in steps 2 and 3,
     // slice 11 in steps 3 and 0: a slice the next step lights stays full through the step.
-    const Lighting startOf[] = { { { 11, 1.0f } }, { { 12, 1.0f }, { 13, 1.0f } }, { { 14, 1.0f } }, { { 11, 1.0f }, { 14, 1.0f } } };
-    const Lighting middleOf[] = { { { 11, 0.5f } }, { { 12, 0.5f }, { 13, 0.5f } }, { { 14, 1.0f } }, { { 11, 1.0f }, { 14, 0.5f } } };
-    const Lighting endOf[] = { {}, {}, { { 14, 1.0f } }, { { 11, 1.0f } } };
+    // Before "Sustain" (0.2) full, halfway between "Sustain" and "Release" (0.8) half, past it dark.
+    const Moment moments[] = {
+        { 0.1f, "start of a step", { { { 11, 1.0f } }, { { 12, 1.0f }, { 13, 1.0f } }, { { 14, 1.0f } }, { { 11, 1.0f }, { 14, 1.0f } } } },
+        { 0.5f, "middle of a step", { { { 11, 0.5f } }, { { 12, 0.5f }, { 13, 0.5f } }, { { 14, 1.0f } }, { { 11, 1.0f }, { 14, 0.5f } } } },
+        { 0.85f, "end of a step", { {}, {}, { { 14, 1.0f } }, { { 11, 1.0f } } } },
+    };
+    int milliseconds = 4000; // only the first check waits for the plugins to read their files
     for (int k = 0; k < 4; ++k)
     {
-        // Before "Sustain" (0.2) full, halfway between "Sustain" and "Release" (0.8) half, past it dark.
-        setEveryStage (2, stepValue (k, 4, 0.1f));
-        expectEveryStageShows (startOf[k], k == 0 ? 4000 : 0, "start of a step");
-        setEveryStage (2, stepValue (k, 4, 0.5f));
-        expectEveryStageShows (middleOf[k], 0, "middle of a step");
-        setEveryStage (2, stepValue (k, 4, 0.85f));
-        expectEveryStageShows (endOf[k], 0, "end of a step");
+        for (const auto& moment : moments)
+        {
+            setChaseStep (k, moment.fraction);
+            expectEveryStageShows (moment.lightingOfStep[k], milliseconds, moment.what);
+            milliseconds = 0;
+        }
         for (auto& stage : stages)
             EXPECT_EQ (stage->getPlugin().display (2), "Step " + std::to_string (k + 1));
     }
@@ -172,7 +184,7 @@
     steps.setActiveStepSliceIds ({ 11, 12 });
     data.waitForExchangeFiles();
 
-    setEveryStage (2, stepValue (0, 4, 0.1f));
+    setChaseStep (0, 0.1f);
     expectEveryStageShows ({ { 11, 1.0f }, { 12, 1.0f } }, withinAPoll, "the changed step");
     for (auto& stage : stages)
         EXPECT_TRUE (stage->renderUntilChoices ({ "Chase Lights", "Solo" }, 0));
